An internet shortcut saved as UTF-16 little-endian with a byte order mark is currently treated as if it named no target, so importing it loses the link without any sign. Such a file should yield its URL just as a CP932 one does. If that URL contains characters outside ASCII, the result should stay empty, because a damaged link is worse than none.

internetShortcutUrl recognises one byte order mark, kUtf8Mark, and strips it before reading on. Content that starts with the bytes FF FE passes that check untouched and is then handled as single-byte text. In UTF-16 little-endian every ASCII character is followed by a zero byte, so the section name takes 32 bytes, while kSection has 16. Names are compared by sameAsciiNoCase, and texts of different length never match there. The result is therefore probably always the empty text, which is also the documented answer for a shortcut that names no target. The import code passes the result straight to setLink, so the user would get a memo without a link and no hint that the encoding was the cause.

I want to narrow the content to one byte per code unit and then run the existing reader on it, instead of teaching the reader about two-byte units. The section name, the key and ordinary URLs are ASCII, so narrowing loses nothing that matters to them, and trimming, quotes and the length limit keep a single implementation. The recursive call goes only one level deep: the narrowed text holds only ASCII bytes and the byte 0x80, so it cannot start with FF FE again. A full conversion to CP932 would need a conversion table or a platform call, which is too much for a format whose useful part is ASCII.

Units outside ASCII still need care, because another line, such as an icon path, may well contain them. Dropping them silently could turn a URL into a different one that looks valid, so each becomes kOutsideAscii, the byte 0x80. That byte is not a CP932 lead byte, so it cannot absorb the character after it. If it appears in the URL that comes back, the function returns the empty text. On any other line it does no harm. A full-width space next to the URL is also outside ASCII, so that URL is rejected as well. I accept this, since the result is empty today too.

Take FF FE followed by [InternetShortcut], CR LF and URL=abc in UTF-16 little-endian. Today the result is probably empty for the reason above; with the narrowing step the reader sees the plain ASCII text and returns abc. If the value is abc followed by U+3042, the narrowed value is abc plus the byte 0x80, the search finds that byte, and the result is empty. A file cut off in the middle of a unit leaves an odd last byte, which the loop skips because it needs two bytes per step.

Content without the FF FE mark does not enter the new branch, so CP932 files and files with the UTF-8 mark are read as before. Tests should pin down the plain UTF-16 case, a non-ASCII character on a line other than the URL, one inside the URL, and an odd trailing byte. They should build the content with an explicit length, because it contains zero bytes. It still has to be checked that the import code hands over the file's bytes without converting them first. The header comment mentions only CP932 bytes and could later mention UTF-16 too.

@@ -14,6 +14,22 @@
 constexpr std::string_view kSection = "InternetShortcut";
 constexpr std::string_view kKey = "URL";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// Stands for a UTF-16 unit outside ASCII. It is not a CP932 lead byte, so it never joins with the
+// byte after it.
+constexpr char kOutsideAscii = '\x80';
+
+// The UTF-16 little-endian `text` with one byte per unit: ASCII as it is, every other unit as
+// kOutsideAscii. An odd last byte is only half a unit and is dropped.
+std::string asciiFromUtf16Le(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const bool isAscii = text[pos + 1] == '\0' && static_cast<unsigned char>(text[pos]) < 0x80;
+        ascii.push_back(isAscii ? text[pos] : kOutsideAscii);
+    }
+    return ascii;
+}
 
 // Only A to Z are folded, so all other bytes must match exactly; texts of different length never
 // match.
@@ -58,6 +74,15 @@
 }  // namespace
 
 std::string internetShortcutUrl(std::string_view content) {
+    // UTF-16 content is narrowed to single bytes and then read like any other. The narrowed text
+    // cannot start with the mark again, so this recurses only once.
+    if (content.starts_with(kUtf16LeMark)) {
+        const std::string url =
+            internetShortcutUrl(asciiFromUtf16Le(content.substr(kUtf16LeMark.size())));
+        // A URL that lost a character in the narrowing would lead somewhere else, so it counts as
+        // none.
+        return url.find(kOutsideAscii) == std::string::npos ? url : std::string();
+    }
     // A leading UTF-8 mark is dropped so that the first section header still starts with '['.
     if (content.starts_with(kUtf8Mark))
         content.remove_prefix(kUtf8Mark.size());
